When sshd cannot be started, the sftp window tests are skipped, yet the process is left with an empty HOME, although the comment in SetUp says HOME is not touched. A process that starts with no HOME at all also ends up with an empty one after a test that does run. Tests that follow in the same process then see an environment they were not given. HOME should come back exactly as it was found, whether set, empty or unset, and a skipped test should leave it alone. Cover the three restore cases with checks that need no sshd.

SetUp starts the server first, and only when that succeeds does it read HOME into savedHome and point HOME at the temporary home folder. If server.Start() returns false, GTEST_SKIP() returns from SetUp before either step, so savedHome still holds its default value, the empty string. The comment above that line says HOME is not touched in this case.

That comment is true of SetUp but not of the fixture as a whole. GoogleTest calls TearDown even when SetUp has skipped the test, and TearDown calls setenv with savedHome unconditionally. Take a process that has HOME=/root on a machine without sshd. The test is skipped, savedHome is "", and TearDown sets HOME to "". Every later test in that process then runs with an empty HOME. SshTestServer::Start gives up when the tests do not run as root or when there is no sshd, so an ordinary development machine can easily take this path.

There is a second, smaller loss on the path where the server does start. The line `savedHome = home ? home : ""` turns a null result from getenv into an empty string, so the fixture can no longer tell an unset HOME from an empty one. A process that starts without HOME gets HOME="" back after the test. The two are different to any code that checks getenv for null, as this fixture itself does.

Both faults come from a plain string being asked to carry three states: never replaced, replaced while unset, and replaced while holding a value. A bool next to savedHome would fix the skip but not the unset case, and two flags would leave SetUp and TearDown to agree on their meaning. I prefer a small class, HomeOverride, which saves HOME and replaces it in its constructor and puts it back in its destructor. Its saved_ member is an optional string, so an unset HOME is an empty optional and is restored with unsetenv, while an empty HOME is a present but empty string and is restored with setenv.

The fixture then holds a std::optional<HomeOverride>, which SetUp fills only after the server has started. On the skip path it stays empty, and resetting an empty optional does nothing, so the example process keeps HOME=/root. When the server does start in a process without HOME, the constructor finds null, leaves saved_ empty, and the destructor removes the variable again. The comment about HOME not being touched becomes true without being reworded.

I considered moving the saving of HOME above server.Start(). That would make the skip path write back the right value, but it would still set a variable that was never changed, and it would still need separate handling for an unset HOME. Filling the optional at the point where HOME really changes ties the restore to the replacement, and that is the property I want.

I keep TearDown and reset the optional there, rather than leaving the restore to the destruction of the fixture's members. HOME is restored in TearDown today, while the form member still exists, and form is declared after the member that takes savedHome's place. Relying on member destruction would therefore destroy the window first and restore HOME afterwards. That order is probably harmless, but there is no reason to change it here.

HomeOverride must not be copied, because a copy would restore HOME a second time at some other moment. I delete the copy constructor and the copy assignment. The optional still works with such a type, since emplace builds the object in place. The class needs only the optional header in addition to what the file includes, and unsetenv comes from the same POSIX interface as the setenv call that is already used.

The restore can be tested without a server, and that matters because the machines most affected are those where the sftp tests are skipped. Each such test creates an outer override first, so that the process's own HOME is safe while the test changes it. With an outer value of /outer and an inner override to /inner, HOME must read /inner inside the block and /outer after it. When HOME is unset before the inner override, getenv must return null afterwards, whereas the present lines would give "". When HOME is empty before it, it must come back as "" and not be unset, which guards against treating empty and unset as the same in the other direction.

I do not add a test for the skip itself. It would need a fixture whose server refuses to start, and that depends on the machine. What protects this path is that nothing but the emplace after server.Start() creates the override. For a run where sshd starts and HOME has a value, the window still sees the same temporary home, and the old value is still back at the end of TearDown.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "FakePrompter.h"
 #include "SshTestServer.h"
@@ -27,6 +28,25 @@
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line;
 }
+
+// Points HOME at another folder for as long as it lives, then puts back what it found: the old
+// value, be it empty, or no HOME at all when there was none.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeOverride() {
+    if (saved_) setenv("HOME", saved_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // not set: HOME was unset
+};
 
 // Each test gets its own temporary folder holding the served root with one file and one folder,
 // the race file, and a home folder for HOME, so known_hosts starts empty every time.
@@ -44,12 +64,10 @@
     // touched.
     if (!server.Start()) GTEST_SKIP() << server.Why();
     // The window remembers keys in the user's own known_hosts: here a fresh home.
-    const char* home = std::getenv("HOME");
-    savedHome = home ? home : "";
-    // The real HOME is saved first so TearDown can restore it for the tests that follow.
-    setenv("HOME", dir.File("home").c_str(), 1);
-  }
-  void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
+    homeOverride.emplace(dir.File("home"));
+  }
+  // Runs after a skip too: the override is then empty, and HOME stays as it is.
+  void TearDown() override { homeOverride.reset(); }
 
   // Each call builds a new window over the same folder, so a second window reads the settings and
   // host list the first one saved; the client factory sets all three curl timeouts to 5.
@@ -81,10 +99,40 @@
   std::string root = dir.File("root");
   std::string race = dir.File("race/zuntext.txt");
   SshTestServer server{dir.Path(), root};
-  std::string savedHome;
+  std::optional<HomeOverride> homeOverride;  // set once the server runs, until TearDown
   test::FakePrompter prompter;
   std::unique_ptr<FormMain> form;
 };
+
+// What the fixture does to HOME, checked without sshd. The outer override keeps the process's own
+// HOME safe while the test changes it.
+TEST(FormMainSftpHomeTest, ASetHomeComesBackWithItsValue) {
+  const HomeOverride outer("/outer");
+  {
+    const HomeOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
+TEST(FormMainSftpHomeTest, AnUnsetHomeIsUnsetAgain) {
+  const HomeOverride outer("/outer");
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  {
+    const HomeOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(FormMainSftpHomeTest, AnEmptyHomeComesBackEmpty) {
+  const HomeOverride outer("");
+  {
+    const HomeOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+}
 
 TEST_F(FormMainSftpTest, FirstContactAsksOnceThenUploadsByHandAndTheCycleGoOutOnOneLogin) {
   FormMain& f = ShowAndOpen();
